The bus's wheels turn at one fixed rate whenever it runs, however fast it is really moving. On a narrow screen the bus is drawn smaller but its wheels still turn at that rate, so they slip on the road. When the bus stops they jump back to their starting angle, although the comment says they stay as they stopped. Make the wheels roll by the distance the bus actually covers, at the size it is shown, and keep their angle when it stands. The body's bobbing should quicken and slow with them, within sensible limits. The run and stop states keep their names and triggers.

The motion of the bus comes from two clips. `kRun` loops every 0.9 s: an offset track lifts `Kuzov` by 0.07 and lowers it again twice, and two rotation tracks take `Koleso_L` and `Koleso_R` from 0 to -360 degrees. `kStop` has a single track that holds `Kuzov` at offset zero. Nothing in either clip knows where the bus is or how fast it is going.

A wheel of radius `kWheelR`, 0.55, covers about 3.46 units in one turn. One turn in 0.9 s therefore matches the road at a single speed, about 3.84 units per second. At any other speed the wheels slip. The controller's drive has a fixed length of 3 s, while the distance probably depends on the width of the view, so the speed probably differs between devices. If the drive is eased, which I have not confirmed, it also changes within one drive.

The size of the bus adds a second mismatch. The comment above `korpus` says that a narrow screen makes the bus smaller about the point where its wheels touch the road. A bus at half size has wheels of radius 0.275, which need twice the turns for the same distance. The clip still gives them one turn per 0.9 s.

The third fault is at the stop. The comment on `kStop` says the wheels stay as they stopped. However, when the animator enters a clip state, it puts back every property that earlier clips drove and the new clip does not. `kRun` drives the rotation of both wheels and `kStop` does not, so the wheels go back to their rest angle of 0. A wheel that has reached -200 degrees jumps to 0 in the frame in which the bus stops.

I could repair only the stop by adding rotation tracks to `kStop`, but a clip is constant data and cannot hold the angle that the wheel happened to reach. I could also keep the rotation tracks and only vary the animator's speed. That would reduce the slipping but leave the jump, because the wheels would still be properties driven by `kRun`. The wheels have to leave the clips, and their rotation has to be computed from the movement of the bus.

A small component, `RollingWheels`, does that. I put it on `korpus` because that object sits at `kWheelY - kWheelR`, on the road between the wheels. Its world position is the contact point whose travel matters, and its world scale should include the fit to the screen. Scaling about that point does not move it, so a change of size alone does not look like travel. Whether the fit also shifts `korpus` sideways on some screens still has to be checked. Even then, the effect would be a small turn at the moment of a resize.

Each frame the component takes the displacement of that point since the previous frame and projects it on the direction of the bus. The projection matters because the bus is tilted at either end of its drive, and a tilted bus also moves up or down. The projected distance divided by the shown radius is the turn in radians, which is then converted to degrees. Driving to the right subtracts from the z angle, which is the same clockwise direction as the old 0 to -360, and reversing turns the wheels the other way.

The work belongs in `LateUpdate`, because routines and tweens have already run by then and the bus is at its final position for the frame. In `Update` the wheels would be one frame behind. The starting position is recorded in `Start`, so the place where the scene puts the bus does not count as distance. The angle is reduced with `std::fmod`, so it stays within one turn however many rounds are played.

Take a frame of 1/60 s in which the full-size bus moves 0.08 units along level road. Today `kRun` turns each wheel by about 6.67 degrees whatever the distance. With the rolling, 0.08 divided by 0.55 is about 0.145 radians, or 8.33 degrees. At half size the radius is 0.275, so the same movement gives about 16.67 degrees, while the clip would still give 6.67. If the bus does not move, the result is 0 degrees and the angle is unchanged.

The bob should stay in step with the wheels, since today one clip contains exactly one wheel turn and two bobs. I keep the bob as a clip and set the animator's `speed` to the wheel's turns per second multiplied by `kRun.length`. In the first example that is about 1.39 turns per second times 0.9, so the speed is about 1.25. Two bobs per turn are kept without moving the offset keys into code.

That speed needs limits. At half size the example asks for about 2.5, and a body shaking that fast would look frantic, so I cap it at 2. The lower limit is 0.25, so a running bus that barely moves still trembles a little. The limits apply only to the bob, and the wheels always follow the distance. `kStop` holds one constant offset, so the speed makes no difference to the pose there. The new speed takes effect in the animator's next `Update`, a delay of one frame that is hard to see in a small bob.

Two unusual frames deserve attention. If the bus is put back on the left between rounds, that appears as one long movement: the wheels take some arbitrary angle and the bob speed reaches its cap for a frame. The bus should be out of view at that moment, so I add no special case. A scale of zero would make the radius zero and the angle not a number, which would then persist, so the calculation returns 0 degrees there. A frame of zero length leaves the bob speed as it was.

The construction changes little. `addAnimator` returns the animator it makes, which both the wheels and the controller use. The wheels keep their names, positions, drawing order and parent, so lookups by name still find them. The "run" and "stop" states and their triggers are the same, and the controller still receives the animator on `centr`. What other code can notice is that the animator's `speed` now varies and that `kRun` no longer rotates the wheels.

A test should move the bus by a known distance on level road and compare the change of the wheel's angle with that distance over the radius, once at full size and once with a narrow screen. It should read the angle just before the bus stops and confirm that the "stop" state leaves it alone. It should also check that moving left turns the wheels the other way, and that the animator's speed stays between 0.25 and 2.

@@ -1,8 +1,10 @@
 // The bus game: a road over a green hill, a yellow bus with six numbered windows, six
 // animals on the meadow below, each with its number on a badge, three stars along the top.
 // The pictures are in art/avtobus.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/screen_fit.h"
 #include "art/art.h"
@@ -42,24 +44,89 @@
 
 // ---- the bus's moves ----
 
-// Running: the wheels turn once in 0.9 s and the body bobs twice on its springs.
+// Running: the body bobs twice on its springs in one pass. A pass stands for one turn of the
+// wheels: RollingWheels below turns them by the way the bus goes and sets the animator's
+// speed to match.
 const AnimClip kRun{"run", 0.9f, AnimWrap::Loop,
                     {OffsetTrack("Kuzov", {{0, {0, 0}},
                                            {0.225f, {0, 0.07f}, Ease::InOutSine},
                                            {0.45f, {0, 0}, Ease::InOutSine},
                                            {0.675f, {0, 0.07f}, Ease::InOutSine},
-                                           {0.9f, {0, 0}, Ease::InOutSine}}),
-                     RotateTrack("Koleso_L", {{0, 0}, {0.9f, -360}}),
-                     RotateTrack("Koleso_R", {{0, 0}, {0.9f, -360}})}};
-// Standing: the body rests on its springs, the wheels stay as they stopped.
+                                           {0.9f, {0, 0}, Ease::InOutSine}})}};
+// Standing: the body rests on its springs. No clip drives the wheels (the animator would put
+// them back at their first angle here), so they stay as they stopped.
 const AnimClip kStop{"stop", 1, AnimWrap::Loop, {OffsetTrack("Kuzov", {{0, {0, 0}}})}};
 
-void addAnimator(Object* bus) {
+// Rolls the wheels by the way the bus goes. It sits on the point of the road between the
+// wheels; each frame it turns them by the distance that point went along the bus, over the
+// wheel's radius at the size the bus is shown. So they keep to the road at any speed and on
+// any screen, and stand still when the bus does. The body's bob keeps step with them.
+class RollingWheels : public Component {
+public:
+    std::vector<Transform*> wheels;
+    Animator* anim = nullptr;  // plays kRun, one pass to a turn of the wheels
+
+    // The bob's speed stays within these: a running engine always shakes the body a little,
+    // and small wheels that turn fast do not make it rattle.
+    static constexpr float kSlowestBob = 0.25f;
+    static constexpr float kFastestBob = 2.f;
+
+    void Start() override { last_ = transform().position(); }
+
+    // After the tweens and routines: the bus is where this frame shows it.
+    void LateUpdate() override {
+        const float turned = degreesRolled();
+        for (Transform* w : wheels) {
+            Vec3 angles = w->localEulerAngles();
+            angles.z = std::fmod(angles.z - turned, 360.f);  // clockwise on the way right
+            w->setLocalEulerAngles(angles);
+        }
+        keepStep(turned);
+    }
+
+private:
+    // The wheels' turn since the last frame in degrees, positive when the bus went right.
+    float degreesRolled() {
+        const Vec3 now = transform().position();
+        const Vec3 way = now - last_;
+        last_ = now;
+        // Along the bus, which is turned with the slope of the hill.
+        const float slope = transform().eulerAngles().z * kDegToRad;
+        const float along = way.x * std::cos(slope) + way.y * std::sin(slope);
+        const float radius = kWheelR * transform().lossyScale().x;
+        return radius > 0 ? along / radius / kDegToRad : 0.f;
+    }
+
+    // Sets the bob's speed so that one pass of kRun lasts as long as one turn of the wheels.
+    void keepStep(float turned) {
+        const float dt = engine().deltaTime();
+        if (dt <= 0) return;
+        const float turnsPerSecond = std::fabs(turned) / 360.f / dt;
+        anim->speed = std::clamp(turnsPerSecond * kRun.length, kSlowestBob, kFastestBob);
+    }
+
+    Vec3 last_;  // where the point on the road was in the last frame
+};
+
+Animator* addAnimator(Object* bus) {
     auto* anim = bus->AddComponent<Animator>();
     anim->addState("run", kRun);
     anim->addState("stop", kStop);
     anim->addTransition("run", "run");
     anim->addTransition("stop", "stop");
+    return anim;
+}
+
+// The two wheels among the bus's `parts`. `road` is the object at the point where they touch
+// the road: its way rolls them, and `anim` bobs the body in step.
+void addWheels(Scene& s, Transform* parts, Object* road, Animator* anim) {
+    auto* rolling = road->AddComponent<RollingWheels>();
+    rolling->anim = anim;
+    const char* names[2] = {"Koleso_L", "Koleso_R"};
+    for (int i = 0; i < 2; ++i) {
+        Object* koleso = addSprite(s, names[i], wheel(), {kWheelX[i], kWheelY, 0}, 4, parts);
+        rolling->wheels.push_back(&koleso->transform());
+    }
 }
 
 }  // namespace
@@ -86,7 +153,8 @@
     busAus->volume = 0.45f;
     busAus->playOnAwake = true;
     // A narrow screen makes the bus smaller about the point where its wheels touch the road.
-    // Its parts and their animator sit on a centre inside that pivot.
+    // Its parts and their animator sit on a centre inside that pivot; the pivot's own way
+    // along the road rolls the wheels.
     const float ground = kWheelY - kWheelR;
     Object* korpus = s.CreateObject("Korpus", &bus->transform());
     korpus->transform().setLocalPosition({0, ground, 0});
@@ -98,9 +166,8 @@
     Transform* parts = &centr->transform();
     addSprite(s, "Ten", shadow(), {0.1f, kWheelY - kWheelR + 0.05f, 0}, 1, parts);
     Object* kuzov = addSprite(s, "Kuzov", body(), {0, 0, 0}, 2, parts);
-    addSprite(s, "Koleso_L", wheel(), {kWheelX[0], kWheelY, 0}, 4, parts);
-    addSprite(s, "Koleso_R", wheel(), {kWheelX[1], kWheelY, 0}, 4, parts);
-    addAnimator(centr);
+    Animator* busAnim = addAnimator(centr);
+    addWheels(s, parts, korpus, busAnim);
 
     // The controller's object holds the row of animals on the meadow, smaller on a narrow screen.
     Object* ctrlObj = s.CreateObject("AutobusController");
@@ -110,7 +177,7 @@
     auto* ac = ctrlObj->AddComponent<AutobusController>();
     ac->autobus = &bus->transform();
     ac->busAus = busAus;
-    ac->avtobusAnim = centr->GetComponent<Animator>();
+    ac->avtobusAnim = busAnim;
     ac->popClip = e.assets().sound("pop");
     ac->magicClip = e.assets().sound("magic");
     ac->yeeClip = e.assets().sound("yee");
